When `KillerRoom::Start` fails to bring its clients into a running round, the failed check says almost nothing about why. One client may have stayed outside the room, or may still be loading, yet the message does not tell which. A misspelled scene name also uses up the whole wait of 40 simulated seconds before the test fails. A failed start should report how far each client got: connection, room, scene, round, killers and callback errors. A scene name that nobody registered should fail at once and be named. Starts that succeed must behave as they do now.

`Start` takes several simulated clients through a chain of steps: gather them in one room, load a level on each, wait until the round runs on all of them, and check that the master has let the killer out. Each step except the loading ends in an assertion, and many tests depend on that chain. When a step breaks, the assertion is the first thing anyone reads, so it should carry enough to start an investigation.

At present it does not. The check on `GatherInRoom` adds no message, and neither does the one on `RunUntil`. The wait's condition returns false as soon as it meets a client whose round is not running, and the index of that client is lost with the return. The last check does have a text, "the master lets the killer out", but that text states the expectation and not what the clients were doing instead.

The scene name is a separate weakness in the same chain. `Start` passes `scene ? scene : kKillerTestScene` straight to `LoadLevel` and ignores the outcome. The engine's scene manager refuses an unknown name with a log line and loads nothing, so the round probably never starts. The test then runs through the full 40 simulated seconds and fails in a place that has nothing to do with the mistake.

I add a helper in the anonymous namespace that takes the simulation and returns one line of text per client. It prints the connection state, the active scene, whether the round runs, the task of each killer, and the number of callback errors the client has counted. The number of players in the room goes in as well, because a client that joined a different room would otherwise look healthy. All of this comes from interfaces the fixture already reaches, so the class declaration stays as it is and no test has to change.

An alternative is to have the wait's lambda remember the last client that was not running. That is shorter, but the loop stops at the first such client, so two stuck clients would show up as one. It would also do nothing for the gathering step or for the killer check. A snapshot taken at the moment of failure serves all three, and since googletest evaluates the streamed expression only when the assertion fails, a passing start does not build the text.

Some care is needed because the helper runs when things are already broken. After a failed gathering a client may be in no room, so I read the player count and the round state only where `InRoom()` holds. The mode manager may not exist yet either, so the killers are listed only when `Instance` gives one. An empty active scene is printed as "no scene" so that the line does not contain an unexplained gap. Each client's line is built inside its own `ContextScope`, because the round state and the manager belong to whichever client is current.

For the scene name I ask `SceneRegistry::Has` after the gathering and before any client loads. The registrations at the top of `Start` have run by then, so the default level and the game's own level should both be known. I do not put the check before the simulation is created: a failed assertion only leaves `Start`, the test body carries on, and the helpers should still find a simulation. The same resolved name is then used for the check and for every `LoadLevel` call, so the two cannot differ.

Take `Start(3, "HideAndSeekScen")`, with the last letter missing. Under the present lines all three clients ask for that scene, the wait runs out, and the assertion reports only that `RunUntil` gave false. Under the new lines the clients gather, and the start then fails with "no scene is registered as HideAndSeekScen" without spending any of the 40 seconds.

Now take `Start(3)` where client 2 never finishes its first load. Today the result is again a bare false. With the report, client 2's line reads "client 2: joined, 3 players in the room, round not running, no scene, 0 callback errors", while the lines for clients 0 and 1 name `KillerTestScene` and list their killers with their tasks. The faulty client stands out immediately.

The round state appears only as running or not running, since that is the distinction the wait itself makes. Connection states and killer tasks get readable names through two small switches, because a bare number would send the reader to the headers. The order of the steps, the time limit and the expected killer task are unchanged, so the existing tests already cover the successful path. A direct test of the failure text could expect a fatal failure from an unregistered name and look for that name in the message.

@@ -4,7 +4,8 @@
  * to run first, because it creates the simulation that the helpers reach through On, which makes
  * one client's context current for the length of a call. A killer is posed on the master's copy,
  * while a player is moved on its own client. The other clients learn of both over the simulated
- * network, so a test lets some time run before it reads their copies.
+ * network, so a test lets some time run before it reads their copies. A start that fails says in
+ * its message how far each client got, or which scene name is unknown.
  */
 #include "hide_and_seek_fixture.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -40,6 +43,54 @@
 constexpr float kFloorHalfSize = 50;
 constexpr Vector3 kWaitingRoomCentre{0, 1, -35};
 constexpr float kWaitingRoomHalfSize = 11;
+
+const char* NameOf(vorrel::net::ClientState state) {
+    switch (state) {
+        case vorrel::net::ClientState::Disconnected: return "disconnected";
+        case vorrel::net::ClientState::Connecting: return "connecting";
+        case vorrel::net::ClientState::ConnectedToMaster: return "connected, in no room";
+        case vorrel::net::ClientState::Joining: return "joining";
+        case vorrel::net::ClientState::Joined: return "joined";
+        case vorrel::net::ClientState::Leaving: return "leaving";
+    }
+    return "in an unknown state";
+}
+
+const char* NameOf(Game::KillerTask task) {
+    switch (task) {
+        case Game::KillerTask::Ready: return "Ready";
+        case Game::KillerTask::Portal: return "Portal";
+        case Game::KillerTask::Wait: return "Wait";
+        case Game::KillerTask::Chase: return "Chase";
+    }
+    return "unknown";
+}
+
+/// How far each client got, one line per client, for the message of a start that failed.
+std::string DescribeClients(vorrel::net::Simulation& sim) {
+    std::ostringstream out;
+    for (int i = 0; i < sim.ClientCount(); ++i) {
+        vorrel::ClientContext& client = sim.Client(i);
+        vorrel::ContextScope scope(client);
+        vorrel::net::NetClient& net = sim.Net(i);
+        out << "\nclient " << i << ": " << NameOf(net.State());
+        // The start may have failed before there was a room or a manager, so both are optional here.
+        if (net.InRoom()) {
+            const bool running = Game::HideAndSeekMode::ModeState() == Game::RoundState::RoundRunning;
+            out << ", " << net.PlayerList().size() << " players in the room, round "
+                << (running ? "running" : "not running");
+        }
+        const std::string& active = client.scenes.ActiveScene();
+        out << ", " << (active.empty() ? "no scene" : "scene " + active);
+        Game::HideAndSeekModeManager* manager = *Game::HideAndSeekModeManager::Instance;
+        if (manager)
+            for (Game::Killer* killer : manager->Killers)
+                out << ", killer " << killer->view->ViewId() - HideAndSeekLevel::FirstKillerViewId << " in task "
+                    << NameOf(killer->Task);
+        out << ", " << client.callbackErrors << " callback errors";
+    }
+    return out.str();
+}
 
 /// An open floor with a closed waiting room on it, and the killers in their lairs.
 void BuildKillerTestScene(vorrel::ClientContext& client) {
@@ -79,8 +130,12 @@
     vorrel::net::RoomOptions options;
     options.maxPlayers = GameUtil::MaxPlayersPerRoom();
     options.customRoomProperties = {{"a", static_cast<int>(Game::GameMode::HideAndSeek)}};
-    ASSERT_TRUE(vorrel::net::testing::GatherInRoom(*sim, clients, GameUtil::TindelHuntVersion, options));
-    for (int i = 0; i < clients; ++i) On(i, [&] { Net(i).LoadLevel(scene ? scene : kKillerTestScene); });
+    ASSERT_TRUE(vorrel::net::testing::GatherInRoom(*sim, clients, GameUtil::TindelHuntVersion, options))
+        << "the clients do not gather in one room" << DescribeClients(*sim);
+    const char* level = scene ? scene : kKillerTestScene;
+    // An unknown scene never loads, so without this check the wait below would run to its end.
+    ASSERT_TRUE(vorrel::SceneRegistry::Has(level)) << "no scene is registered as " << level;
+    for (int i = 0; i < clients; ++i) On(i, [&] { Net(i).LoadLevel(level); });
     // The round has to read as running on all clients in the same check, within 40 simulated
     // seconds. A client that is still loading holds the others back.
     ASSERT_TRUE(RunUntil(
@@ -90,8 +145,10 @@
                     return false;
             return true;
         },
-        40));
-    ASSERT_EQ(KillerOf(Master)->Task, Game::KillerTask::Portal) << "the master lets the killer out";
+        40))
+        << "the round does not run on all clients" << DescribeClients(*sim);
+    ASSERT_EQ(KillerOf(Master)->Task, Game::KillerTask::Portal)
+        << "the master lets the killer out" << DescribeClients(*sim);
 }
 
 void KillerRoom::TearDown() { RemoveClients(sim); }
